Registering the program does nothing when the settings store holds an installation path that is present but empty. The empty value counts as an existing registration, although it names no folder, so registering again never repairs it. An empty installation path should be treated like a missing one and replaced by the user's folder, together with the program file. A registration that names a folder must stay as it is.

`register_program` decides inside the `store_.update` callback whether a registration already exists. The test is only that `data.find` for `settings_names::installation_path` does not return `nullptr`. `SettingsData` is documented to return `nullptr` when the key or the value does not exist, so a value that exists with empty text gives a valid pointer. The callback then returns false and nothing is written. The cause is that the presence of a value is taken as proof that it names a folder.

The effect lasts, because every later call meets the same empty value and makes the same decision. The rest of the class probably treats an empty path as unknown, since the path functions are documented to return an empty text with error 116 when there is no installation path. Startup calls `register_program` before it loads the configuration, so it is the natural place for the repair. Without a repair there, the folder for the user's data most likely stays unknown until someone corrects the store by hand.

I want the callback to ask whether the stored path is usable, meaning present and not empty. I put that question into a small file-local function, `has_installation_path`, which takes the `SettingsData` snapshot. The check has to stay inside the `update` callback. Reading the value beforehand with a separate call would split the check from the write, and another process could register in between. `write_value_if_absent` does not help either, because it also goes by presence, and it would write the two values in separate steps. I do not extend the test to relative paths or to folders that do not exist: such a value does name something, and replacing it could discard a location the user chose.

Take a store where the installation path is "" and a data home of "/home/a/.local/share". At present `find` returns a pointer to the empty string, the callback returns false, and the path stays "". With the new test, `has_installation_path` returns false, so the callback sets the path to the program's folder below "/home/a/.local/share", sets the program file, and returns true. If the stored path is "/srv/reader" instead, both versions return false from the callback and write nothing. A missing value leads to both writes in either version.

In the repaired case, a program file value that is already stored is overwritten too. That is right, because the two values form one registration and a missing path already has the same effect. If the store cannot be written, the ignored status still means that the path is missing afterwards, as the existing comment says. A test should start from a `MemorySettingsStore` with an empty installation path, call `register_program`, and check that both values are filled in. A second case should store a real folder and a different program file, and check that neither value changes.

@@ -13,6 +13,18 @@
 
 namespace wayfetch {
 using config_text::utf8_text;
+
+namespace {
+
+// Whether the settings name an installation folder. A value that is present but empty names none:
+// it must not pass for a registration, or the program could never register again.
+bool has_installation_path(const platform::SettingsData& data) {
+  const std::string* path =
+      data.find(settings_names::program_key, settings_names::installation_path);
+  return path != nullptr && !path->empty();
+}
+
+}  // namespace
 
 // The next version test is due at once.
 WayfetchConfiguration::WayfetchConfiguration(platform::SettingsStore& settings) : store_(settings) {
@@ -94,11 +106,10 @@
   if (!data_home.empty()) {
     std::string folder = data_home + "/" + std::string(platform::program_folder_name);
     platform::SettingsStatus status = store_.update([&](platform::SettingsData& data) {
-      // An existing registration is left untouched: returning false writes nothing, returning true
-      // writes both values together.
-      if (data.find(settings_names::program_key, settings_names::installation_path) != nullptr) {
-        return false;
-      }
+      // A registration that names a folder is left untouched: returning false writes nothing.
+      // A missing or empty installation path is replaced: returning true writes both values
+      // together, so the folder and the program file always come from the same registration.
+      if (has_installation_path(data)) return false;
       data.set(settings_names::program_key, settings_names::installation_path, folder);
       data.set(settings_names::program_key, settings_names::program_file, program);
       return true;
